The paused-gate part of CapAndPausedGateHoldTheBodyBack asks for the whole of weights.bin only, so it would not notice a byte range that slips past a paused gate. Peers fetch files by range too, and such a body must not compete with inference traffic either. Please cover an uncapped range request there: its 206 head arrives alone, nothing follows while the gate is paused, and the right bytes arrive after release. The raw-socket tests should also be able to ask for weights.bin with or without a range without spelling out the HTTP text each time. Keep the existing checks.

The second half of CapAndPausedGateHoldTheBodyBack writes a manifest without a rate cap, calls set_inference_workloads_running(true) so that the gate is paused, and sends one raw request. That request carries a Host and an Authorization header and no Range header, so the test sees a 200 head and finally compares body + rest with all of server.weights. The header of the peer file code says that a file is served by byte range and that every chunk is paced by the traffic gate. The range half of that promise is not exercised by this request.

This matters because a range answer is a different response: it has another status and its body starts at an offset. If a later change gave ranges a body of their own and forgot the gate, the present request would still pass, because it never asks for a range. The test should therefore pin down the same three facts for a range as for the whole file: the head comes alone, the socket stays silent while the gate is paused, and the correct bytes follow once it opens.

The curl helper is no use here, since it returns only after the transfer has ended, while this test has to look at the socket in the middle of one. So the range has to go through a raw client. Both raw tests currently write the GET line and headers out by hand, with slightly different fmt::format calls for the same file and the same destination, worker-b. A third copy with one more header would be the awkward way to do it. I prefer a small function, weights_request, which takes the destination and an optional range and leaves the Range header out when the range is empty.

For weights_request("worker-b") the text is the same sequence as today: the GET line, Host: x, the Authorization line and the blank line. For weights_request("worker-b", "bytes=1048570-") a line reading Range: bytes=1048570- comes between the Authorization line and the blank line. The sessions test keeps one request string and sends it from both clients, so its remark that the grant is the same stays true.

In the paused part I turn the single block into a loop over two cases, each with its request, the expected start of the head and the expected body. The first case is the present one: HTTP/1.1 200 OK and server.weights. The second expects a head starting with HTTP/1.1 206 and the body server.weights.substr(1048570). That offset lies 6 bytes before the 1 MiB mark at 1048576, so the body begins just short of a mebibyte boundary of the file. For the second case I check the status code and leave the reason phrase alone, because the code is what tells a range answer from a full one.

The loop has to pause the gate anew in every round, because each round ends by lifting the pause. So set_inference_workloads_running(true) stays inside the loop, while the manifest is written once before it. The ASSERT_TRUE on sessions_end still runs before that write, so the capped body is over before the settings change. The manifest allows one session, but both cases use the same destination, kind, repository and revision. Those four fields make up the session key, and a request joins an existing session with its key, so the second case is not refused even if the first session is still being released.

I considered running the capped part with a range as well. Its loop reads one piece per slot, and an unaligned range would make that check depend on whether chunks are counted from the start of the range or from the start of the file. That is a separate question, so I leave the capped part on the whole file, with its request merely coming from the new function.

The size of rest must now come from the expected body of the case. If it still came from server.weights, the blocking read for the range would wait for 1048570 bytes that never come. With c.expected in both the size and the comparison, the whole-file case checks what it checks today, and the range case fails on a wrong offset as well as on a body that arrives too early.

@@ -454,6 +454,16 @@
   return all.substr(0, end);
 }
 
+// What a raw client sends to fetch weights.bin. An empty range leaves the header out, as in curl().
+std::string weights_request(std::string_view dest, std::string_view range = "") {
+  std::string request = fmt::format(
+      "GET /files/models/models--org--name/weights.bin HTTP/1.1\r\nHost: x\r\n"
+      "Authorization: Bearer {}\r\n",
+      grant_for(dest));
+  if (!range.empty()) request += fmt::format("Range: {}\r\n", range);
+  return request + "\r\n";
+}
+
 // With the rate capped at 1 MiB/s the first chunk waits a second: long enough to look at the
 // session while the body is open, and to cut the file or the client off mid-transfer.
 TEST(PeerFilesServeTest, SessionsTruncationAndClientsLeaving) {
@@ -462,9 +472,7 @@
   const std::string base = "/files/models/models--org--name/";
   // Sent by both raw clients below. They count as the same transfer, because the grant is the
   // same.
-  const std::string request =
-      fmt::format("GET {}weights.bin HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n\r\n", base,
-                  grant_for("worker-b"));
+  const std::string request = weights_request("worker-b");
 
   // A client that leaves while its body waits for pacing gives its session back.
   {
@@ -556,10 +564,7 @@
   // destroyed in reverse, goes away after that thread is joined.
   time::ManualClock clock;
   PeerServer server;
-  const std::string request = fmt::format(
-      "GET /files/models/models--org--name/weights.bin HTTP/1.1\r\nHost: x\r\n"
-      "Authorization: Bearer {}\r\n\r\n",
-      grant_for("worker-b"));
+  const std::string request = weights_request("worker-b");
   const auto nothing_more = [](tcp::socket& peer) {
     // A real pause that gives bytes sent too early time to arrive. Silence afterwards is a good
     // sign, not a proof.
@@ -592,16 +597,29 @@
   }
   // The capped body has to be over before the manifest and the gate change for the second part.
   ASSERT_TRUE(sessions_end(server));
-  {
-    SCOPED_TRACE("uncapped behind a paused gate");
-    server.write_manifest(R"({"enabled": true, "maxSessions": 1})");
+  server.write_manifest(R"({"enabled": true, "maxSessions": 1})");
+  struct PausedCase {
+    const char* name;
+    std::string request;
+    std::string_view head_start;
+    std::string expected;
+  };
+  // Both cases are the same transfer, so the single session admits them one after the other. The
+  // range starts 6 bytes before the 1 MiB mark.
+  const PausedCase cases[] = {
+      {"uncapped behind a paused gate", request, "HTTP/1.1 200 OK", server.weights},
+      {"uncapped range behind a paused gate", weights_request("worker-b", "bytes=1048570-"),
+       "HTTP/1.1 206 ", server.weights.substr(1048570)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     traffic::set_inference_workloads_running(true);  // with no pressure report: paused
     asio::io_context client_io;
     tcp::socket peer(client_io);
     peer.connect(server.acceptor.local_endpoint());
-    asio::write(peer, asio::buffer(request));
+    asio::write(peer, asio::buffer(c.request));
     std::string body;
-    EXPECT_TRUE(read_head(peer, body).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(read_head(peer, body).starts_with(c.head_start));
     // The head must arrive alone: the gate holds back the body, not the response itself.
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(nothing_more(peer));
@@ -609,10 +627,10 @@
     // again. The other way round, they could wake, see it still paused and go back to waiting.
     traffic::set_inference_workloads_running(false);
     traffic::traffic_gate_wakeup().notify_all();
-    std::string rest(server.weights.size() - body.size(), '\0');
+    std::string rest(c.expected.size() - body.size(), '\0');
     // Blocks until the whole remainder is there, and throws if the server closes early.
     asio::read(peer, asio::buffer(rest));
-    EXPECT_TRUE(body + rest == server.weights);
+    EXPECT_TRUE(body + rest == c.expected);
   }
   traffic::reset_inference_pressure_for_tests();
 }
